When the equaliser's section pool is empty, a band that wants more sections than it holds goes short, and it stays short after another band gives sections back. The free sections then sit unused until something happens to update the short band again. Inside a batch the result even depends on band order: a lower band asking for sections that a higher band releases in the same flush misses them. A short, enabled band should get its missing sections as soon as another band's update returns some to the empty pool, so that its filter matches its settings.

UpdateNthBandFilterParameters handles exactly one band. Outside a batch it calls ComputeCoefficients for that band, sends the sections in the returned mask, and sends the cascade length if it moved. ComputeCoefficients takes pool sections for the band or returns them, and when the pool is empty it probably just leaves the band with fewer than it asked for. Nothing in the update then looks at the other bands, so a band that went short has no way to learn that sections have come back.

FlushUpdates makes this worse, because it walks the marked bands from 0 upwards. Take a pool of 4 sections where band 0 holds 1 and band 1 holds 3. One batch sets band 0 to want 3 and band 1 to want 1. Today band 0 goes first, finds the pool empty and stays at 1, then band 1 gives back 2. The flush ends with 2 free sections and band 0 still short, although the requested layout fits the pool exactly. If the two bands swapped roles, the same batch would come out right.

The moment to act is when an update turns an empty pool into one with free sections. I record whether fFree is null before ComputeCoefficients runs and check it again afterwards. If it went from null to non-null, I go through the bands from 0 and call ComputeCoefficients for each short one until the pool is empty again. In the example, band 1's turn leaves 2 sections free, band 0 takes both and ends with 3, and no section is left over. Outside a batch, with the same starting point and band 0 already wanting 3, disabling band 1 frees 3 sections: today they all stay free, whereas with the refill band 0 takes 2 and 1 remains.

I considered having the flush give back surplus sections from all marked bands before designing any. That fixes the ordering inside a batch but does nothing for a band that went short earlier and is not marked, nor for a single update outside a batch. Putting the refill in UpdateNthBandFilterParameters covers both, because the flush goes through that function anyway.

The empty-pool condition also protects the ordinary case. Callers edit the live band returned by QueryNthFilterParameters and only then ask for the update, so a band can look short simply because its edit has not been announced. Without the condition, any update could pick up such bands. With it, a batch that never empties the pool designs and sends what it does today. Once the pool has been empty, an edited band can still be picked up early, so the comment on QueryNthFilterParameters has to say so.

Inside a flush, a marked band whose turn is still to come can also look short, and designing it early would only repeat work. FlushUpdates currently copies fChangeMask and zeroes it before the loop, which hides that information. I clear each bit just before its band is updated instead, so the refill can skip bands whose bit is still set. After the loop the mask is zero, as it is now.

The extra masks are merged into the one mask that drives the sending loop. A section that one band releases and another takes in the same update therefore goes out once, with its final coefficients, and the cascade length is counted after the refill. The benchmark calls ComputeCoefficients directly, and that function keeps its behaviour. A disabled band is never short, so it takes nothing.

A test should set up the two-band example on a small pool, with a plug-in to send through, and check after the flush that band 0 holds 3 sections and QueryFreeSections gives 0. A second one should disable a band outside a batch and check that the short band grows without an update of its own. A third should confirm that a batch on a pool with sections to spare sends the same packets as today, and that QueryChangeMask is 0 afterwards.

@@ -49,6 +49,10 @@
   for (const coefficients* s = band.first; s != nullptr; s = s->next) n++;
   return n;
 }
+
+// True for an enabled band that wants more sections than it holds. Once the band has been designed
+// this means the pool ran dry.
+bool IsShort(const changeTarget& band) { return band.enabled != 0 && HeldSections(band) < band.sections; }
 
 int32_t ClampToType(int32_t count, uint32_t type) {
   // A description set past the table from outside has no limits to read.
@@ -161,7 +165,9 @@
 }
 
 // Returns the live band for the caller to edit. An edit has no effect on the DSP until
-// UpdateNthBandFilterParameters is called for that band.
+// UpdateNthBandFilterParameters is called for that band. The exception is an enabled band that
+// wants more sections than it holds: another band's update also redesigns it when that update
+// returns sections to an empty pool.
 changeTarget* BrisaEqEqualizerProxy::QueryNthFilterParameters(int32_t band) {
   return band >= 0 && band < fNumberOfBands ? &fBands[band] : nullptr;
 }
@@ -220,7 +226,8 @@
 
 // Within a batch this only marks the band, so many edits to one band cost a single redesign.
 // Otherwise it redesigns the band at once, sends the changed sections, and then sends the cascade
-// length if that has changed.
+// length if that has changed. When the band returns sections to an empty pool, the bands that went
+// short are redesigned with them in the same call.
 void BrisaEqEqualizerProxy::UpdateNthBandFilterParameters(int32_t band, int32_t compute) {
   if (fPlugIn == nullptr || band < 0 || band >= fNumberOfBands) return;
   if (fDepth > 0) {
@@ -228,7 +235,17 @@
     return;
   }
   // With compute at zero no section is redesigned or sent, and only the cascade length is checked.
-  const uint32_t mask = compute != 0 ? ComputeCoefficients(band) : 0;
+  const bool wasDry = fFree == nullptr;
+  uint32_t mask = compute != 0 ? ComputeCoefficients(band) : 0;
+  // A band can only have gone short while the pool was empty, so there is nothing to top up unless
+  // this update has just ended that. The lowest band is served first, until the pool is empty
+  // again. A band still waiting for its turn in a flush is left to that turn.
+  if (wasDry) {
+    for (int32_t n = 0; n < fNumberOfBands && fFree != nullptr; n++) {
+      const bool waiting = (fChangeMask & (uint32_t(1) << n)) != 0;
+      if (!waiting && IsShort(fBands[n])) mask |= ComputeCoefficients(n);
+    }
+  }
   for (int32_t k = 0; k < fNumberOfSections; k++)
     if (mask & (uint32_t(1) << k)) SendSection(k);
   // Counted after ComputeCoefficients, which may have taken or released sections.
@@ -246,11 +263,14 @@
   if (fDepth == 0) return;
   if (--fDepth != 0) return;
   // The depth is already zero here, so the updates below run at once and do not mark the bands
-  // again.
-  const uint32_t marked = fChangeMask;
-  fChangeMask = 0;
-  for (int32_t n = 0; n < fNumberOfBands; n++)
-    if (marked & (uint32_t(1) << n)) UpdateNthBandFilterParameters(n, 1);
+  // again. Each bit is cleared only when its band's turn comes, so that an update can tell which
+  // bands are still to be designed.
+  for (int32_t n = 0; n < fNumberOfBands; n++) {
+    const uint32_t bit = uint32_t(1) << n;
+    if ((fChangeMask & bit) == 0) continue;
+    fChangeMask &= ~bit;
+    UpdateNthBandFilterParameters(n, 1);
+  }
 }
 
 // Gives the cascade length up to the last section in use, not the number in use: with sections 0
